A split stream can lose audio that the shared buffer still holds for it. When the source has ended, a split that briefly misses the buffer lock on a mixing thread, or a slave that checks just before the last frames arrive, reports its end with frames unread. With a small split buffer, a split can also pull the source again although another split has just brought frames it has not read, and they are overwritten. A split should report its end only after reading what the buffer still holds for it, and should read newly arrived frames before pulling more.

There are two separate decisions here, and both use the wrong condition. The last lines of DoRead decide whether a split that delivered nothing has ended, and the checks at the top of Fetch decide whether the source has to be pulled again. Neither compares the split's own read position, fRead, with what the ring holds. The first looks only at fEnded, and the second looks only at whether fEnd has moved since Fetch began.

I start with the end decision. The loop in DoRead breaks when LockBuffer returns a guard that does not own the lock, which happens on a mixing thread when another thread is holding it. With done still 0, control reaches the second LockBuffer call. That one may well succeed, because the lock is only held to copy. If s.fEnded is set by then, the function returns 0. In the channel contract 0 means that the channel has ended, whereas kNoDataYet means that it has nothing at the moment.

Take fEnd at 1000, fRead at 600, a ring that still holds frame 600, and fEnded set. A mixing thread asks for 480 frames and its first try for the lock fails. The second try succeeds, and the present code returns 0, so the split ends with 400 frames unread. With the new check the unread count is 1000 minus 600, which is 400, so the pull returns kNoDataYet. The next pull that gets the lock copies those 400 frames.

A slave split can reach the same result without any missed lock. It sees avail at 0 and leaves the loop. Before it takes the lock again, another split commits the last frames and then a further fetch finds the end of the source. The slave then sees fEnded and returns 0, although the last frames have never been copied out to it. The window is small, but the loss is permanent, because a split cannot seek back.

The second decision is in Fetch. It records seen from fEnd under a lock of its own, taken after DoRead has already released the lock under which it found avail at 0. Frames committed between those two moments are included in seen, so the later comparison of fEnd with seen does not notice them. The branch for fPending is worse placed, because it commits a leftover pull before any comparison is made.

With a ring of 48 frames, which is 1 ms at 48000 Hz and a value the buffer setting accepts, let two splits both stand at frame 960 with fEnd at 960. The second split finds nothing, and the first then commits 48 frames, so fEnd becomes 1008. The second split records seen as 1008, finds it unchanged and pulls 48 more, which moves fEnd to 1056. The oldest held frame is now 1008, so the second split skips frames 960 to 1007. With the new check its unread count is 48, Fetch returns true at once, and the loop copies exactly those frames. With a ring large enough for both fetches nothing is overwritten, and the present code merely pulls the source earlier than it needs to.

Both decisions therefore need the same figure: fEnd minus the larger of the read position and the oldest held frame. Available already computes it, so I put that expression in a small function in the anonymous namespace and let Available use it too. A second function combines it with fEnded to say that a split is drained. Free functions are enough, since the fields of TSplitSource they need are public, and the class declarations stay as they are.

I considered returning kNoDataYet straight from the failed lock in the loop. That would cure the mixing-thread case but leave the slave case open, because there the lock is obtained both times. I also considered recording seen inside DoRead, but that needs another parameter and still would not say whether this split has anything unread, which is the real question. Comparing fRead makes seen unnecessary, so the lock taken only to record it goes away. On a mixing thread that is one try fewer that can count as a miss.

In Fetch the unread check has to come after fFetchLock is taken and before the leftover pull is committed. While this split holds fFetchLock no other split can commit, so the answer stays valid through its own pull, apart from a reset moving the read position. The order of the two locks, fFetchLock first and then fBufferLock, is the one the present code already uses at that point. Returning true with unread frames cannot spin by itself, because the loop then has frames to copy.

A test for the end can fill the ring, set fEnded through the source's end, hold fBufferLock from another thread during one pull inside a TMixingScope, and then check that later pulls deliver every remaining frame before the end. That release has to fall between the two tries to reproduce the old failure, so it probably needs many repetitions. For the fetch, two pulling splits on two threads over a 1 ms buffer are a useful stress, although ordinary overruns of a slow split would also skip frames there, so the test has to keep the two in step. Single-threaded pulls should give the same samples as now, since there the unread count is 0 whenever Fetch is called.

@@ -17,6 +17,18 @@
 // Source handle -> its shared buffer, while splits of it exist.
 std::mutex gSourcesLock;
 std::map<DWORD, std::weak_ptr<TSplitSource>> gSources;
+
+// With fBufferLock held: the frames the ring still holds for a split that reads on at frame read.
+// A position that has left the ring counts from the oldest frame held.
+int64_t UnreadLocked(const TSplitSource& s, int64_t read) {
+  return s.fEnd - std::max(read, s.OldestLocked());
+}
+
+// With fBufferLock held: whether a split that reads on at frame read has ended. The end of the source
+// alone is not enough, since the split may be behind the other splits.
+bool DrainedLocked(const TSplitSource& s, int64_t read) {
+  return s.fEnded && UnreadLocked(s, read) <= 0;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
 
 int64_t TSplitStream::Available() {
   std::lock_guard guard(fSource->fBufferLock);
-  return fSource->fEnd - std::max(fRead.load(std::memory_order_relaxed), fSource->OldestLocked());
+  return UnreadLocked(*fSource, fRead.load(std::memory_order_relaxed));
 }
 
 void TSplitStream::ResetBehind(int64_t frames) {
@@ -90,7 +102,7 @@
   while (done < frames) {
     {
       auto guard = LockBuffer();
-      if (!guard.owns_lock()) break;
+      if (!guard.owns_lock()) break;  // a miss: frames may be waiting, so this says nothing of the end
       const int64_t r = std::max(fRead.load(std::memory_order_relaxed), s.OldestLocked());
       const int64_t avail = s.fEnd - r;
       if (avail > 0) {
@@ -111,34 +123,35 @@
     if (!Fetch(frames - done)) break;
   }
   if (done > 0) return done;
+  // The buffer may have changed since the loop looked at it (or the loop missed the lock): a split
+  // with frames left to read has not ended, whatever the source did, and reads them at the next pull.
   auto guard = LockBuffer();
-  return guard.owns_lock() && s.fEnded ? 0 : kNoDataYet;
+  if (!guard.owns_lock()) return kNoDataYet;
+  return DrainedLocked(s, fRead.load(std::memory_order_relaxed)) ? 0 : kNoDataYet;
 }
 
 // Pulling path: the source's pull under the fetch lock, then a copy under the buffer lock. On a
 // mixing thread nothing here waits: a taken lock or handle entry leaves the split without data for
 // this period, and pulled frames that could not be copied in are copied in by the next fetch.
+// Nothing enters the ring here while it holds frames this split has not read: they might be
+// overwritten. Fetch then returns true at once, and DoRead copies them out.
 bool TSplitStream::Fetch(int64_t frames) {
   TSplitSource& s = *fSource;
-  int64_t seen;
-  {
-    auto guard = LockBuffer();
-    if (!guard.owns_lock()) return false;
-    seen = s.fEnd;
-  }
   std::unique_lock fetch(s.fFetchLock, std::defer_lock);
   if (!OnMixingThread()) {
     fetch.lock();
   } else if (!fetch.try_lock()) {
     return false;  // another split is fetching: what it brings is read at the next pull
   }
-  if (s.fPending > 0 || s.fPendingEnd) return CommitFetched();
   {
     auto guard = LockBuffer();
     if (!guard.owns_lock()) return false;
-    if (s.fEnd != seen) return true;  // another split fetched while this one waited
+    // Another split may have fetched since DoRead looked. With the fetch lock held none can do so
+    // any more, so what is found here holds until this fetch is copied in.
+    if (UnreadLocked(s, fRead.load(std::memory_order_relaxed)) > 0) return true;
     if (s.fEnded) return false;
   }
+  if (s.fPending > 0 || s.fPendingEnd) return CommitFetched();
   std::shared_ptr<TChannel> source;
   if (OnMixingThread()) {
     bool missed;
